The method descriptor tests leave several promises of the typed API unchecked. They hook one inherited song once, and their one refused hook is on a method the class does not answer. Nothing exercises a subclass's descriptor set that derives from its superclass's, hooks stacked on one class, a superclass hook installed after a subclass hook, or a descriptor whose signature differs from the registered one. Please cover these cases, and check that a hook keeps the method's type encoding. The new cases should not depend on the order in which tests run.

The descriptors exist so that a selector and its signature are written once and then shared by definitions, sends, hooks and additions. The present tests prove this for `Birds::Sing` and `Birds::Land`, both of which belong to one flat set. `hook` and `Original` have more behaviour than that, and the parts where the order of operations matters are the easiest to break without noticing. I want the tests to cover those parts.

The first gap is derivation. The runtime's headers say that a subclass's descriptor set derives from its superclass's, as the methods do. `MethodsOf<Bird>` has no derived set here, so nothing shows that an inherited descriptor name works through the subclass's set or that a descriptor can be added beside it. A `Parrot` class with `MethodsOf<Parrot>` deriving from `MethodsOf<Bird>` fills this gap. It gets one descriptor of its own, `Repeat`, with the signature `std::string(std::string)`.

I don't reuse `Finch` for this. The finch is meant to inherit its song, and the existing test relies on that when `finchSing` receives the implementation from `Bird`. `Parrot` therefore registers its own `singTimes:` and its own `repeat:`. With that, `send<Parrots::Sing>` to a parrot with the argument 1 answers "squawk1", while a plain bird still answers "tweet" for the same argument. Sending `Repeat` with "hello" to a parrot answers "hello hello", and sending it to a bird must raise `RuntimeError`, because no class above `Parrot` registers that selector.

The specialization has to stay outside the anonymous namespace for the reason the existing comment gives, so `Parrot` needs a forward declaration beside `Bird`. That comment currently mentions `Bird` alone, and it has to name both classes to stay true. The derived specialization goes directly after the one for `Bird`, since its base has to be complete by then.

The second gap is how hooks combine. When a class only inherits a method, `MSHookMessageEx` gives the hook an original that looks up the superclass at call time, so later hooks further up the chain are honoured. When the class already has its own entry, the original is a copy of that entry. The finch test covers the first path with a single hook, but it never installs another hook above the finch afterwards. An original that captured the inherited implementation at hook time would pass it just as well.

To tell the two apart, I use a chain of two classes below `Parrot`, called `tame` and `chick`, and hook the lower one first. After that hook, a chick asked to sing once answers "[squawk1]". Then I hook `tame` with angle brackets, and the same send must answer "[<squawk1>]". If the chick's original were fixed at hook time, the answer would still be "[squawk1]", so this expectation pins the lookup at call time.

A second hook on `chick` then covers the other path. By now the class has its own entry, so the new original must be the first hook, and the result is "{[<squawk1>]}". Each hook uses a different pair of brackets, so the string shows both which hooks ran and how they nest. I also check that a tame parrot answers "<squawk1>" and a plain parrot still answers "squawk1", which shows that no hook leaks upwards.

Test isolation needs some care, because runtime classes live for the whole process and a hook stays in its class after the test ends. If I hooked `Parrot` itself, the test that expects its plain song would pass or fail depending on execution order. `defineClass` accepts a class without a factory, and the `Parrot` constructor takes the class to use, so the hook test can define its own classes and build instances with `std::make_shared<Parrot>(tame)`. Only those classes are changed, and no production helper is needed to remove hooks.

The slots for the originals go at namespace scope next to `finchSing`. That is the use `Original` is documented for, and it lets the hook lambdas reach them without captures. Each hook gets its own slot. If the second chick hook shared the slot of the first, the first hook would call itself through the overwritten slot and never return.

The third gap is a disagreeing signature. A descriptor prevents a mismatch only among code that names the same descriptor, so two descriptors can still claim one selector with different signatures. I declare a local `SilentSing` for `singTimes:` with the signature `void(int)`. Both a send and a hook through it must raise `RuntimeError`. The existing case with `missing` covers a selector the class does not answer, which is a separate check in `MSHookMessageEx`. After the refused hook, the slot must still be uninstalled and the parrot must still answer "squawk1", so the test proves that nothing changed as well as that something was thrown. This test can use `Parrot` directly because the hook is never installed.

Two smaller checks fit into the existing tests. The descriptor test can compare the selector reached through both sets and pin the encoding of `Repeat` as "@@:@", which is an object result, the receiver, the selector and one object argument. After the finch hook, I also compare the encoding of the finch's own entry with `Birds::Sing::types()`. `MSHookMessageEx` passes the replaced method's types on to the replacement, and so far the file makes that comparison only for an addition.

I considered an addition that overrides an inherited method, and sends to nil. Both are real behaviours, but they say little about how descriptors and originals work together, so I leave them out. The existing expectations all stay as they are, and the opening comment gains a short explanation of the parrot classes and of why hooks on them go into classes defined at run time.

@@ -4,6 +4,8 @@
  * The test classes register implementations through define, and the test sends, hooks and adds
  * methods through the same descriptors, so each signature is written once. finchSing receives the
  * implementation that a hook on the finch class replaces, and the hook calls through it.
+ * Parrot's descriptor set derives from Bird's. Hooks on parrots are installed in classes that the
+ * test defines at run time, so that Parrot's own methods stay as registered for the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,21 @@
 namespace {
 
 class Bird;
+class Parrot;
 
 }  // namespace
 
 // An explicit specialization of host::MethodsOf cannot be declared inside this file's anonymous
-// namespace, so that namespace is closed here after Bird is forward-declared.
+// namespace, so that namespace is closed here after Bird and Parrot are forward-declared.
 template <>
 struct host::MethodsOf<Bird> {
   using Sing = Method<"singTimes:", std::string(int)>;
   using Land = Method<"landOn:at:", void(Id, CGRect)>;
+};
+
+template <>
+struct host::MethodsOf<Parrot> : host::MethodsOf<Bird> {
+  using Repeat = Method<"repeat:", std::string(std::string)>;
 };
 
 namespace {
@@ -63,7 +71,29 @@
   explicit Finch(Class* cls = objcClass()) : Bird(cls) {}
 };
 
+using Parrots = MethodsOf<Parrot>;
+
+// A subclass with a song of its own and a method that plain birds lack.
+class Parrot : public Bird {
+ public:
+  static Class* objcClass() {
+    static Class* const cls = [] {
+      Class* c =
+          Runtime::shared().defineClass("TestParrot", Bird::objcClass(), factoryFor<Parrot>());
+      define<Parrots::Sing>(c, [](Object*, int times) { return "squawk" + std::to_string(times); });
+      define<Parrots::Repeat>(c, [](Object*, std::string word) { return word + " " + word; });
+      return c;
+    }();
+    return cls;
+  }
+  explicit Parrot(Class* cls = objcClass()) : Bird(cls) {}
+};
+
 Original<Birds::Sing> finchSing;
+// One slot per hook: a slot shared by two stacked hooks would make the inner one call itself.
+Original<Parrots::Sing> tameSing;
+Original<Parrots::Sing> chickSing;
+Original<Parrots::Sing> chickSingAgain;
 
 TEST(MethodTest, DescriptorsCarryTheSelectorAndTheRuntimeEncodingOfTheirSignature) {
   EXPECT_EQ(Birds::Sing::selector, "singTimes:");
@@ -72,6 +102,9 @@
   EXPECT_EQ(Birds::Sing::types(), "@@:i");
   // A CGRect argument encodes as a nested struct of two structs of two doubles each.
   EXPECT_EQ(Birds::Land::types(), "v@:@{CGRect={CGPoint=dd}{CGSize=dd}}");
+  // A derived set carries the superclass's descriptors next to its own.
+  EXPECT_EQ(Parrots::Sing::selector, Birds::Sing::selector);
+  EXPECT_EQ(Parrots::Repeat::types(), "@@:@");
 }
 
 TEST(MethodTest, SendsHooksAndAdditionsGoThroughTheDescriptor) {
@@ -87,6 +120,8 @@
       Finch::objcClass(),
       [](Object* self, int times) { return "[" + finchSing(self, times) + "]"; }, finchSing);
   EXPECT_TRUE(finchSing.installed());
+  // The hook is registered under the encoding of the method it replaces.
+  EXPECT_EQ(Finch::objcClass()->ownMethod(Birds::Sing::selector)->types(), Birds::Sing::types());
   EXPECT_EQ(send<Birds::Sing>(finch, 1), "[tweet]");
   EXPECT_EQ(send<Birds::Sing>(bird, 1), "tweet");
 
@@ -110,4 +145,50 @@
   EXPECT_THROW(missing(bird.get(), nullptr, CGRect{}), RuntimeError);
 }
 
+TEST(MethodTest, ADerivedSetSendsInheritedAndOwnDescriptors) {
+  auto bird = std::make_shared<Bird>();
+  auto parrot = std::make_shared<Parrot>();
+  EXPECT_EQ(send<Parrots::Sing>(parrot, 1), "squawk1");
+  EXPECT_EQ(send<Parrots::Sing>(bird, 1), "tweet");
+  EXPECT_EQ(send<Parrots::Repeat>(parrot, "hello"), "hello hello");
+  EXPECT_THROW(send<Parrots::Repeat>(bird, "hello"), RuntimeError);
+}
+
+TEST(MethodTest, HooksStackAndHonourLaterHooksUpTheChain) {
+  Class* tame = Runtime::shared().defineClass("TestTameParrot", Parrot::objcClass());
+  Class* chick = Runtime::shared().defineClass("TestParrotChick", tame);
+  auto tameParrot = std::make_shared<Parrot>(tame);
+  auto chickParrot = std::make_shared<Parrot>(chick);
+
+  hook<Parrots::Sing>(
+      chick, [](Object* self, int times) { return "[" + chickSing(self, times) + "]"; }, chickSing);
+  EXPECT_EQ(send<Parrots::Sing>(chickParrot, 1), "[squawk1]");
+
+  // The chick's original looks its superclass up at call time, so it reaches this later hook.
+  hook<Parrots::Sing>(
+      tame, [](Object* self, int times) { return "<" + tameSing(self, times) + ">"; }, tameSing);
+  EXPECT_EQ(send<Parrots::Sing>(chickParrot, 1), "[<squawk1>]");
+
+  // The chick now has its own entry, so a second hook wraps the first one.
+  hook<Parrots::Sing>(
+      chick, [](Object* self, int times) { return "{" + chickSingAgain(self, times) + "}"; },
+      chickSingAgain);
+  EXPECT_EQ(send<Parrots::Sing>(chickParrot, 1), "{[<squawk1>]}");
+  EXPECT_EQ(send<Parrots::Sing>(tameParrot, 1), "<squawk1>");
+  EXPECT_EQ(send<Parrots::Sing>(std::make_shared<Parrot>(), 1), "squawk1");
+}
+
+TEST(MethodTest, ADescriptorWithAnotherSignatureIsRefusedAndChangesNothing) {
+  using SilentSing = Method<"singTimes:", void(int)>;
+  auto parrot = std::make_shared<Parrot>();
+  EXPECT_THROW(send<SilentSing>(parrot, 1), RuntimeError);
+
+  Original<SilentSing> refused;
+  EXPECT_THROW(hook<SilentSing>(
+                   Parrot::objcClass(), [](Object*, int) {}, refused),
+               RuntimeError);
+  EXPECT_FALSE(refused.installed());
+  EXPECT_EQ(send<Parrots::Sing>(parrot, 1), "squawk1");
+}
+
 }  // namespace
